A THexEdit that has been made read-only can still be changed by the user. Typing a hexadecimal digit, pressing Delete, pasting, cutting or choosing the matching context menu entries all rewrite its text. Releasing a key with the caret behind the last digit also announces a completed value and moves the focus on.

A read-only field should keep its digits whatever the user types, pastes, cuts, deletes or drops. It should not raise `change`, and its context menu should offer just Copy and Select All. Editable fields should behave as they do today.

THexEdit inherits `setReadOnly` from QLineEdit, so a window can lock a field and expect the user to be able to look at it and copy from it, but not edit it. The class does not keep that promise. Its own editing functions decide what to write from the character, the caret and the selection, and none of them asks `isReadOnly()`.

The cause is how the overwrite rule is built. `typeChar` and `zeroSelection` select the digits they want to replace and then call `insert()`, and `overwriteAt` writes pasted or dropped digits over the existing ones. QLineEdit applies the read-only flag when it handles user input itself, whereas `insert()` is a call for the program and works on a read-only field too. By replacing the base class's input handling with its own, THexEdit loses the check that came with it.

Take a read-only field of two digits that shows "3A", with the first digit selected. Today, pressing 7 reaches `typeChar`, which accepts the character, selects the digit at position 0 and inserts "7", so the field shows "7A". Delete on the same field goes through `zeroSelection` and leaves "0A". With the check in place, `typeChar` returns false before it touches the selection, `zeroSelection` returns at once, and the field shows "3A" in both cases.

I could put the check into each event handler instead. I prefer the three functions that write, because typing, pasting, deleting and dropping all end in one of them, and a later handler that uses them is then covered as well. It also handles a field that is locked while its context menu is open: `menu.exec` runs its own event loop, so the flag can change between building the menu and choosing an entry. `setValue` has to stay outside the rule, since windows fill their fields through it and a read-only display still needs to be updated by the program.

Cutting needs its own check. `cutToClipboard` calls `copy()` first and `zeroSelection()` second, so a check in `zeroSelection` alone would turn Cut on a read-only field into a silent copy that overwrites the clipboard. The user has Copy for that purpose. I therefore make `cutToClipboard` return early for a read-only field, in the same condition that already returns when nothing is selected.

The key-up handling is less obvious. `keyReleaseEvent` treats a caret equal to `digits_` as a completed value: it hands the focus to `sendFocusCtrl_` or selects the first digit, and then emits `change`. Caret movement does not depend on the field being editable, so End in the read-only "3A" puts the caret at 2, which equals `digits_`, and releasing the key announces a value that nobody entered. With `!isReadOnly()` in the condition, the caret simply stays behind the last digit and the event goes on to QLineEdit. One consequence is that a window which locks the field between the last key press and its release gets no `change` for that value; I accept this, because the field is read-only when the announcement would be due.

For the context menu I can either grey out the editing entries or leave them out. Undo, Redo, Cut, Paste and Delete are of no use for as long as the field is read-only, and leaving them out is also what QLineEdit does in its standard menu. So I build those entries only for an editable field, which leaves Copy, a separator and Select All for a read-only one. For an editable field the entries, their order and their enabled conditions stay as they are.

Dropping deserves a check at the event as well as in `overwriteAt`. At present `dropEvent` accepts the proposed action for any text and then writes it. If only `overwriteAt` refused, the drop would still be accepted, and the source of a move could delete its text although nothing arrived here. Ignoring the event tells the source the truth. QLineEdit probably turns the drag away earlier for a read-only field, but `dropEvent` should not depend on that.

No interface changes, and I know of no caller that makes one of these fields read-only, so existing windows should notice nothing. `typeChar` already reports through its return value whether a character was taken, and false is the right answer for a refused one.

A test should make a two-digit field read-only with the value 0x3A, then send a hexadecimal key, Delete, Paste with "F1" on the clipboard, and Cut. After each step the text should be "3A" with no `nibbleChange` raised, and after Cut the clipboard should hold what it held before. Pressing and releasing End should raise no `change`, and a drop event sent directly should come back ignored. The test should also call `setValue` on the read-only field and see the new digits, then clear the flag and check that typing overwrites again.

@@ -165,7 +165,9 @@
 
 bool THexEdit::typeChar(QChar c) {
   const QChar upper = asciiUpper(c);
-  if (!isHexChar(upper)) return false;
+  // insert() writes into a read-only field too, so whatever edits on behalf of
+  // the user has to check for that itself.
+  if (isReadOnly() || !isHexChar(upper)) return false;
   selectCharAt(caretPosition());
   insert(QString(upper));  // replaces the selected digit: typing overwrites
   selectNextDigit();
@@ -173,6 +175,7 @@
 }
 
 void THexEdit::overwriteAt(int pos, const QString& newText) {
+  if (isReadOnly()) return;
   QString digitsOnly;
   for (QChar c : newText)
     if (isHexChar(c)) digitsOnly.append(asciiUpper(c));
@@ -191,6 +194,7 @@
 }
 
 void THexEdit::zeroSelection() {
+  if (isReadOnly()) return;
   int start = caretPosition();
   int count = hasSelectedText() ? selectionLength() : 1;
   start = std::clamp(start, 0, digits_);
@@ -209,7 +213,9 @@
 }
 
 void THexEdit::cutToClipboard() {
-  if (!hasSelectedText()) return;
+  // Cutting from a read-only field must not replace the clipboard either: that
+  // would be a copy the user did not ask for.
+  if (isReadOnly() || !hasSelectedText()) return;
   copy();
   zeroSelection();
 }
@@ -247,7 +253,9 @@
 }
 
 void THexEdit::keyReleaseEvent(QKeyEvent* event) {
-  if (caretPosition() == digits_) {
+  // The user cannot complete a read-only value: the caret may get behind the
+  // last digit (End), but that neither announces a value nor moves the focus.
+  if (!isReadOnly() && caretPosition() == digits_) {
     QWidget* next = sendFocusCtrl_;
     if (next && next != this && next->isEnabled() && next->isVisible() && next->focusPolicy() != Qt::NoFocus)
       next->setFocus(Qt::TabFocusReason);
@@ -295,28 +303,37 @@
 
 void THexEdit::contextMenuEvent(QContextMenuEvent* event) {
   // Our own menu, so that cut, paste and delete overwrite like the keys do.
+  // A read-only field offers only the entries that leave its text alone.
+  const bool editable = !isReadOnly();
   QMenu menu(this);
-  QAction* action = menu.addAction(QStringLiteral("&Undo"), this, &QLineEdit::undo);
-  action->setEnabled(isUndoAvailable());
-  action = menu.addAction(QStringLiteral("&Redo"), this, &QLineEdit::redo);
-  action->setEnabled(isRedoAvailable());
-  menu.addSeparator();
-  action = menu.addAction(QStringLiteral("Cu&t"), this, &THexEdit::cutToClipboard);
-  action->setEnabled(hasSelectedText());
+  QAction* action = nullptr;
+  if (editable) {
+    action = menu.addAction(QStringLiteral("&Undo"), this, &QLineEdit::undo);
+    action->setEnabled(isUndoAvailable());
+    action = menu.addAction(QStringLiteral("&Redo"), this, &QLineEdit::redo);
+    action->setEnabled(isRedoAvailable());
+    menu.addSeparator();
+    action = menu.addAction(QStringLiteral("Cu&t"), this, &THexEdit::cutToClipboard);
+    action->setEnabled(hasSelectedText());
+  }
   action = menu.addAction(QStringLiteral("&Copy"), this, &QLineEdit::copy);
   action->setEnabled(hasSelectedText());
-  action = menu.addAction(QStringLiteral("&Paste"), this, [this] { pasteFrom(false); });
-  const QClipboard* clipboard = QGuiApplication::clipboard();
-  action->setEnabled(clipboard && !clipboard->text().isEmpty());
-  action = menu.addAction(QStringLiteral("Delete"), this, &THexEdit::zeroSelection);
-  action->setEnabled(hasSelectedText());
+  if (editable) {
+    action = menu.addAction(QStringLiteral("&Paste"), this, [this] { pasteFrom(false); });
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    action->setEnabled(clipboard && !clipboard->text().isEmpty());
+    action = menu.addAction(QStringLiteral("Delete"), this, &THexEdit::zeroSelection);
+    action->setEnabled(hasSelectedText());
+  }
   menu.addSeparator();
   menu.addAction(QStringLiteral("Select All"), this, &QLineEdit::selectAll);
   menu.exec(event->globalPos());
 }
 
 void THexEdit::dropEvent(QDropEvent* event) {
-  if (!event->mimeData() || !event->mimeData()->hasText()) {
+  // Accepting a drop that is not written would let the source of a move delete
+  // its text for nothing.
+  if (isReadOnly() || !event->mimeData() || !event->mimeData()->hasText()) {
     event->ignore();
     return;
   }
